In the shop window test, `ShareNear` and `ShareChanged` each carry their own copy of the loop that walks a rectangle's pixels and turns a count into a share. The comparison of two pixels by their largest channel difference is also written twice. The two measures could drift apart unnoticed. State each rule once, and leave what both measures return for any frame and rectangle unchanged.

`ShareNear` and `ShareChanged` answer different questions about a rectangle, but most of their code is the same. Both truncate the corners of `area` to whole pixels, run y and x from `Min` up to but not including `Max`, count every visited pixel in `all`, and return 0.0f when nothing was visited. The only real difference is the test applied to each pixel. That test overlaps too: `Near` and `ShareChanged` both take `glm::abs` of a difference and then the maximum of the three channels. If someone corrects the rounding of the corners in one function only, the two shares silently describe different sets of pixels.

I split this into two small helpers. `Difference` gives the largest channel difference between two pixels, and `ShareWhere` walks the rectangle and counts the positions where a callable returns true. `Near` keeps its conversion of a colour to 0..255 and compares `Difference` with the tolerance. `ShareNear` and `ShareChanged` then contain just their own condition. The callable takes x and y instead of a pixel, because `ShareChanged` has to read the same position in two images. I make it a template parameter because a `std::function` would add an indirect call per pixel and gain nothing here.

`GameWindowTest` also has a `ShareNear`, taking a `glm::vec3` colour, and calling that one is the obvious alternative. It would only help the colour measure, though: `ShareChanged` would still own a loop and a channel comparison. Keeping the signatures of `Near`, `ShareNear` and `ShareChanged` as they are also means that no call to them has to change.

The boundaries need care. `Near` accepts a difference equal to the tolerance, while `ShareChanged` counts a pixel only when the difference is above 24, so the comparison stays with each caller and does not move into `Difference`. For a pixel of (240, 100, 10) and a colour of (1.0, 0.5, 0.0), the wanted value is (255, 128, 0) and the channel differences are 15, 28 and 10. The maximum is 28, so a tolerance of 40 accepts the pixel and a tolerance of 20 rejects it, both today and with `Difference`. Two pixels that differ by exactly 24 in one channel and less in the others remain unchanged in the sense of `ShareChanged`.

For the loop, take a rectangle from (10.5, 20.25) to (14.0, 22.0). The present code visits x from 10 to 13 and y from 20 to 21, which is 8 pixels, and 2 matches give 0.25. `ShareWhere` uses the same casts and bounds, so it gives 0.25 as well, and an empty rectangle still gives 0.0f instead of dividing by zero. Since no result moves, I see no need for a new expectation: the existing checks that use these shares should pass with their thresholds as they are.

@@ -73,22 +73,31 @@
                                    std::clamp(image.height - 1 - y, 0, image.height - 1));
     return {p[0], p[1], p[2]};
   }
+  // The largest difference between two pixels in any one channel.
+  static int Difference(glm::ivec3 a, glm::ivec3 b) {
+    const glm::ivec3 off = glm::abs(a - b);
+    return std::max({off.x, off.y, off.z});
+  }
   static bool Near(glm::ivec3 pixel, glm::vec4 colour, int tolerance) {
     const glm::ivec3 want(glm::vec3(colour) * 255.0f + 0.5f);
-    const glm::ivec3 off = glm::abs(pixel - want);
-    return std::max({off.x, off.y, off.z}) <= tolerance;
+    return Difference(pixel, want) <= tolerance;
   }
   static Rect AreaOf(const GameObject* object) {
     return object->GetComponent<RectTransform>()->ScreenRect();
   }
+  // The share of a rectangle's pixels at which `counts(x, y)` is true.
+  template <class Predicate>
+  static float ShareWhere(const Rect& area, Predicate counts) {
+    int counted = 0, all = 0;
+    for (int y = static_cast<int>(area.Min.y); y < static_cast<int>(area.Max.y); ++y)
+      for (int x = static_cast<int>(area.Min.x); x < static_cast<int>(area.Max.x); ++x, ++all)
+        counted += counts(x, y);
+    return all ? static_cast<float>(counted) / static_cast<float>(all) : 0.0f;
+  }
   // The share of pixels in a rectangle within `tolerance` of a colour.
   static float ShareNear(const sdl_gl::Image& image, const Rect& area, glm::vec4 colour,
                          int tolerance) {
-    int near = 0, all = 0;
-    for (int y = static_cast<int>(area.Min.y); y < static_cast<int>(area.Max.y); ++y)
-      for (int x = static_cast<int>(area.Min.x); x < static_cast<int>(area.Max.x); ++x, ++all)
-        near += Near(At(image, x, y), colour, tolerance);
-    return all ? static_cast<float>(near) / static_cast<float>(all) : 0.0f;
+    return ShareWhere(area, [&](int x, int y) { return Near(At(image, x, y), colour, tolerance); });
   }
   // A text shows glyphs in its colour, not a filled block nor nothing.
   static void ExpectInk(const sdl_gl::Image& image, const Text* text, const std::string& what) {
@@ -100,13 +109,9 @@
   }
   // The share of pixels of a rectangle that differ between two frames.
   static float ShareChanged(const sdl_gl::Image& a, const sdl_gl::Image& b, const Rect& area) {
-    int changed = 0, all = 0;
-    for (int y = static_cast<int>(area.Min.y); y < static_cast<int>(area.Max.y); ++y)
-      for (int x = static_cast<int>(area.Min.x); x < static_cast<int>(area.Max.x); ++x, ++all) {
-        const glm::ivec3 off = glm::abs(At(a, x, y) - At(b, x, y));
-        changed += std::max({off.x, off.y, off.z}) > 24;
-      }
-    return all ? static_cast<float>(changed) / static_cast<float>(all) : 0.0f;
+    return ShareWhere(area, [&](int x, int y) {
+      return Difference(At(a, x, y), At(b, x, y)) > 24;
+    });
   }
 
   // Every item button of an open panel that stands wholly inside its view
